In RecordSet, a view's row list and its day index must always change together, yet the code that patches them after the set's own stores spells out both halves separately for a changed, an added and an erased row. The day lookup and the search in an ascending row list are also written out more than once. A correction made in one copy can easily miss the others and leave an index out of step with its rows. Please remove this duplication, so that each rule is stated once. Finds, day listings, record order and stores must behave exactly as they do today.

A view carries two structures that describe the same membership: rows, an ascending list of positions in m_table, and days, an optional index from a date to the rows of that date. When the set stores something itself, both have to be patched. Today that pairing is not expressed anywhere. Each of rowChanged, rowAdded and rowErased touches view.rows, tests view.days and then touches the list of the right date.

The three copies do not even look alike. rowChanged has one block for the row list, with an insert or an erase, and a second block for the day index under a different condition. rowAdded uses push_back on both lists and relies on a comment to explain why they stay ascending. rowErased calls eraseSorted twice. A reader who wants to confirm that the index follows the rows has to prove it three times, and someone who changes the rule has to find all three places.

The reading side repeats itself too. find and entriesOfDay both fetch the index, convert a QString, look the day up and compare the iterator with end before they reach the rows. Below that, eraseSorted and positionOfRow each run lower_bound and then check that the element found is really the row, while containsSorted answers the same question with binary_search. dayIndex has two branches that differ only in which optional they fill and which row list they pass to buildDays.

I start with the smallest shared piece. A function in the anonymous namespace, indexSorted, returns the position of a row in an ascending list, or -1 when the row is absent. eraseSorted, containsSorted and positionOfRow then rest on it. For the list {2, 5, 9}, positionOfRow gives 1 for row 5 and -1 for row 6 today, and it gives the same answers through indexSorted, because the test for end and for equality is the same one.

On top of that come two functions that keep the pair together. listRow inserts a row in the list and, if the day index exists, in the list of the given date. unlistRow does the reverse. Both leave an index that has not been built alone, as the present tests on view.days do. This is safe because dayIndex builds a missing index from the complete row list when it is first needed.

I considered making these operations members of View, which would read well at the call sites. View is a private nested struct declared in the header, though, and nothing in this cleanup justifies changing the class declaration. Passing view.rows and view.days as arguments works from the anonymous namespace without naming View at all. The functions need a name for the map type, so I add an alias there for the same unordered_map that DayIndex stands for. Because it is the same type, no conversion or copy is involved.

rowChanged needs the most care, because its two blocks have different conditions. The row list changes only when membership changes, whereas the day index changes when membership or the date changes. I use the wider condition for both: if either has changed, the row is taken out under before.date when it was a member, and put in under now.date when it is one. Marking m_parted stays tied to a membership change in the open view, so it moves into its own test.

An example shows that the results agree. Suppose view.rows is {2, 5, 9}, the index has "03/02" with {2, 5} and "04/02" with {9}, and row 5 moves from "03/02" to "04/02" while still matching the filter. Today the row list is left alone and the day lists become {2} and {5, 9}. With the shared functions, the row list becomes {2, 9} and then {2, 5, 9} again, and the day lists end as the same {2} and {5, 9}. m_parted is not set in either case.

That example also shows the one cost of the simpler form. A date change inside a view now shifts part of the row list twice although its contents end up identical. The vector has just released the slot it needs, so the insert does not reallocate, and the work is a move of a few ints that comes after a write to the database. I prefer that to a third case in rowChanged whose only purpose would be to skip it.

For rowAdded, the early continue disappears. The row is listed if it belongs to the view; otherwise, if that view is the open one, m_parted becomes true. Replacing push_back with insertSorted does not change the order. If a view holds {2, 5} and the new row is 10, lower_bound returns end and the row is appended, giving {2, 5, 10}. The gain is that the ascending order no longer depends on the new row being the table's last index. rowErased simply becomes one call for each view.

dayIndex can choose its optional first, m_ownDays when the set is parted and the view's days otherwise, and build it only once. Both cases can build from m_members. The present comment says that m_members stops equalling the view's rows once the set is parted, so while it is not parted the two lists hold the same rows and passing either one gives the same index. This also makes the intent plainer, because the function indexes the open set. As today, an unparted set needs load to have set m_view.

For lookups, rowsOfDay returns the rows of a day, or a reference to a static empty list when the index has no such day. The static avoids both a copy and a null pointer that every caller would have to test. In find, a Date criterion with the value "31/02" and no such day currently skips the inner block and leaves found unassigned. With the empty list, lower_bound returns end and found is equally left alone. A day whose last row has been erased already keeps an empty list, so both situations now take the same path.

In entriesOfDay the loop runs directly over that result. The check for an empty m_members stays in front of it, since it also keeps dayIndex from being called before any set is open. The main window walks these entries for a day through entriesOfDay and goes back to its own record with a bookmark, so the order of the entries matters. It is still the ascending order of the day's list.

The tests worth having compare the index with a fresh load after each kind of store. They should look a day up first, so that the index exists, then change a date, change the year so that the row leaves the open view, add an entry outside the filter and delete one. After each store, entriesOfDay and a find by date should give the rows the open set really holds, in order. A find from the middle of a day's rows and a lookup of a day without entries cover the reading side. No public signature changes, so callers need no adjustment.

@@ -21,16 +21,50 @@
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
 
+int indexSorted(const std::vector<int>& rows, int row)
+{
+    // The row's position in an ascending list; -1 when the list does not hold it.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it != rows.end() && *it == row ? int(it - rows.begin()) : -1;
+}
+
 void eraseSorted(std::vector<int>& rows, int row)
 {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
-    if (it != rows.end() && *it == row)
-        rows.erase(it);
+    if (const int position = indexSorted(rows, row); position >= 0)
+        rows.erase(rows.begin() + position);
 }
 
 bool containsSorted(const std::vector<int>& rows, int row)
 {
-    return std::binary_search(rows.begin(), rows.end(), row);
+    return indexSorted(rows, row) >= 0;
+}
+
+// The rows of each day, the same type as RecordSet's day index.
+using DayRows = std::unordered_map<std::string, std::vector<int>>;
+
+// A row list and the day index beside it change together, through these two functions only. An
+// index that is not built yet is left alone: it is built from the whole list when first needed.
+void listRow(std::vector<int>& rows, std::optional<DayRows>& days, int row, const std::string& day)
+{
+    insertSorted(rows, row);
+    if (days)
+        insertSorted((*days)[day], row);
+}
+
+void unlistRow(std::vector<int>& rows, std::optional<DayRows>& days, int row,
+               const std::string& day)
+{
+    eraseSorted(rows, row);
+    if (days)
+        eraseSorted((*days)[day], row);
+}
+
+const std::vector<int>& rowsOfDay(const DayRows& days, const QString& day)
+{
+    // A day the index does not know has no rows.
+    static const std::vector<int> none;
+    const auto it = days.find(day.toStdString());
+    return it != days.end() ? it->second : none;
 }
 
 } // namespace
@@ -106,18 +140,14 @@
 
 const RecordSet::DayIndex& RecordSet::dayIndex()
 {
-    // Once parted, m_members no longer equals its view's rows, so the set builds an index of its
-    // own members. It is built on first use and dropped after each own store.
-    if (m_parted) {
-        if (!m_ownDays)
-            buildDays(m_ownDays.emplace(), m_members, m_table);
-        return *m_ownDays;
-    }
-    // Otherwise the open set shares its view's index; this needs load to have set m_view.
-    View& view = m_views[size_t(m_view)];
-    if (!view.days)
-        buildDays(view.days.emplace(), view.rows, m_table);
-    return *view.days;
+    // Once parted, m_members no longer equals its view's rows, so the set has an index of its own,
+    // dropped after each own store. Otherwise it shares its view's index; this needs load to have
+    // set m_view.
+    std::optional<DayIndex>& days = m_parted ? m_ownDays : m_views[size_t(m_view)].days;
+    // Built on first use. m_members serves both cases: an unparted set holds its view's rows.
+    if (!days)
+        buildDays(days.emplace(), m_members, m_table);
+    return *days;
 }
 
 void RecordSet::rowChanged(int row, const socle::Fiche& before)
@@ -129,21 +159,15 @@
         // it leaves the open set's view, which is why the set is marked parted.
         const bool was = containsSorted(view.rows, row);
         const bool is = belongs(view, row);
-        if (was != is) {
+        if (was != is && int(v) == m_view)
+            m_parted = true; // the open set keeps the row until it is opened again
+        // The row moves only when its membership or its date changed. It is taken out under the
+        // old date and put in under the new one.
+        if (was != is || before.date != now.date) {
+            if (was)
+                unlistRow(view.rows, view.days, row, before.date);
             if (is)
-                insertSorted(view.rows, row);
-            else
-                eraseSorted(view.rows, row);
-            if (int(v) == m_view)
-                m_parted = true; // the open set keeps the row until it is opened again
-        }
-        // The row moves in the day index only when its membership or its date changed. It leaves
-        // the list of the old date and joins the list of the new one.
-        if (view.days && (was != is || before.date != now.date)) {
-            if (was)
-                eraseSorted((*view.days)[before.date], row);
-            if (is)
-                insertSorted((*view.days)[now.date], row);
+                listRow(view.rows, view.days, row, now.date);
         }
     }
     // The open set's own index may hold the old date, so it is dropped and rebuilt when next
@@ -155,17 +179,12 @@
 {
     for (size_t v = 0; v < m_views.size(); ++v) {
         View& view = m_views[v];
-        if (!belongs(view, row)) {
-            // A new row outside the filter still joins m_members below, so the open set parts from
-            // its view.
-            if (int(v) == m_view)
-                m_parted = true;
-            continue;
-        }
-        // push_back keeps the lists ascending, because the new row is the table's last index.
-        view.rows.push_back(row);
-        if (view.days)
-            (*view.days)[m_table[size_t(row)].fiche.date].push_back(row);
+        // A new row outside the filter still joins m_members below, so the open set parts from
+        // its view.
+        if (belongs(view, row))
+            listRow(view.rows, view.days, row, m_table[size_t(row)].fiche.date);
+        else if (int(v) == m_view)
+            m_parted = true;
     }
     m_members.push_back(row); // an added entry stays at the end until the next load
     m_ownDays.reset();
@@ -175,11 +194,8 @@
 {
     // The row keeps its index, so every other index in the views and in m_members stays valid.
     m_erased[size_t(row)] = true;
-    for (View& view : m_views) {
-        eraseSorted(view.rows, row);
-        if (view.days)
-            eraseSorted((*view.days)[m_table[size_t(row)].fiche.date], row);
-    }
+    for (View& view : m_views)
+        unlistRow(view.rows, view.days, row, m_table[size_t(row)].fiche.date);
     // Once the row leaves m_members, m_pos names the row that followed it, or equals recordCount
     // when it was the last.
     eraseSorted(m_members, row);
@@ -318,10 +334,7 @@
 {
     // m_members is ascending, so a binary search finds a row's position; a row outside the open
     // set gives -1.
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), row);
-    if (it == m_members.end() || *it != row)
-        return -1;
-    return int(it - m_members.begin());
+    return indexSorted(m_members, row);
 }
 
 bool RecordSet::find(const Criterion& criterion, int from)
@@ -338,13 +351,10 @@
         // Date equality uses the day index: the day's rows are ascending, so lower_bound finds the
         // first row at or after the row at position from.
         if (criterion.field == Field::Date && criterion.comparison == Comparison::Equals) {
-            const DayIndex& days = dayIndex();
-            if (const auto it = days.find(criterion.value.toStdString()); it != days.end()) {
-                const auto next =
-                    std::lower_bound(it->second.begin(), it->second.end(), m_members[size_t(from)]);
-                if (next != it->second.end())
-                    found = positionOfRow(*next);
-            }
+            const std::vector<int>& rows = rowsOfDay(dayIndex(), criterion.value);
+            const auto next = std::lower_bound(rows.begin(), rows.end(), m_members[size_t(from)]);
+            if (next != rows.end())
+                found = positionOfRow(*next);
         } else {
             // Every other criterion scans the open set in order from position from.
             const Matcher matcher(criterion);
@@ -384,10 +394,8 @@
     std::vector<const Entry*> entries;
     if (m_members.empty())
         return entries;
-    const DayIndex& days = dayIndex();
-    if (const auto it = days.find(day.toStdString()); it != days.end())
-        for (const int row : it->second)
-            entries.push_back(&m_table[size_t(row)]);
+    for (const int row : rowsOfDay(dayIndex(), day))
+        entries.push_back(&m_table[size_t(row)]);
     return entries;
 }
 
